In the main window, the buttons Identify Hardware, View Info and Search Codecs and the System menu entries COM Port and System Panel have no shortcut keys, which is slow for an operator who checks one device after another. Give these five commands the keys F5 to F9, in that order. The button tooltips should name their keys and the System menu should show its two.

COM Port must also be unavailable while a download runs, in both menus and as a posted command. Its dialog reopens the line, and one keystroke now reaches it.

The three device buttons get their final caption in a loop that replaces the space with a line break. Nothing there assigns a key, and the captions contain no ampersand that would provide a mnemonic. In the System menu, COM Port and System Panel are created with a plain text and connected to `SendCommand`, again without a shortcut. The commands exist and work, so what is missing is only a way to trigger them from the keyboard.

The window already overrides `keyPressEvent`, so a switch over function keys there would be the obvious candidate. I decide against it. Such a switch would need its own test for whether a command is currently allowed, and the menu would not show the keys unless they were declared a second time. Qt's own shortcuts on the buttons and actions avoid both problems: a disabled button or action does not react to its shortcut, and a menu prints the shortcut beside the entry.

A shortcut on a button produces a click, and a shortcut on an action emits `triggered`. Both therefore follow the path that the mouse uses today, and the handlers do not need to know about keys. For the two menu entries, the connections to `SendCommand(COM_PORT)` and `SendCommand(SYSTEM_PANEL)` stay exactly as they are.

I keep the assignments in one small table, `kCommandKeys`, with the command id, the key and a hint for the tooltip. The order is F5 for Identify Hardware, F6 for View Info, F7 for Search Codecs, F8 for COM Port and F9 for System Panel. F5 is the familiar key for reading something again, which is what an identification does. I stop at F9 because F10 opens the menu bar on many desktops.

The order of calls on the buttons matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and clears it when the text has none. A key that is set before the caption is split would therefore disappear without any warning. "Identify Hardware" becomes two lines with no ampersand, so its shortcut would end up empty. I assign the keys after the loop and say so in a comment, because a later rearrangement could easily break this.

The captions themselves should not change. A button 45 units wide has just enough room for the two words, so adding "(F5)" to the text is not an option. A tooltip does the job: for Identify Hardware it reads "Read the data of the device again (F5)". The key name in it comes from the `QKeySequence` in its native form, so the tooltip always agrees with the table.

COM Port needs more care than the others. `OnComPort` calls `EditSettings(true)`, and the interface documents that argument as opening the line again with the new settings. It then requests the device information. Neither step looks at `m_running`. If this happens while a worker is sending software, the reopened line probably breaks the download.

That weakness exists today through the menu, but a single keystroke makes it much easier to hit by accident. `EnableDeviceButtons` covers only the three buttons at present, so COM Port stays enabled whatever it is told. I extend this method to the COM Port entry of both menus. It is probably driven by the progress reports, with the last one enabling everything again, so the entries would follow the same rhythm as the buttons.

The two COM Port entries are local to the code that builds the menus, and I do not want to add members to the class for this. Instead I store the command id as the data of each action, and `EnableEntry` goes through a menu's actions and picks those with a matching id. An action without data yields 0, which is not the id of COM Port, so separators and the other entries are left alone. The helper also accepts a null menu, which covers a progress report that arrives before the menus have been built.

Disabling the entries is not sufficient on its own, because the command can also be posted to the window's message endpoint, and such a message does not care about a grey menu entry. `OnComPort` therefore returns at once when `m_running` is not 0. With `m_running` equal to 1, a posted 40003 today opens the settings and then requests the device information; afterwards it does neither. With `m_running` equal to 0, the same command behaves as before.

In normal use, pressing F8 with the main window active and no download running does nothing today, because no action has that key. Afterwards it opens the port settings just as a click on the entry does. During a download, once the entry has been disabled, F8 has no effect. F9 continues to work then, since I see no reason in these lines to withhold the System Panel from an operator who can open it by mouse during a download.

I switch off auto-repeat for the two menu actions, because `QAction` repeats its shortcut by default. Otherwise a key held down a little too long could bring the settings dialog back right after it is closed. The window menu does not get shortcuts of its own: its COM Port entry receives only the id, so that it can be disabled. Giving the same key to two actions would risk an ambiguous shortcut, and Qt does not trigger the action in that case.

Texts, order and number of the menu entries stay the same, and so do the button captions. This matters because the window is opened in tests, which may check the menus. `OnSysCommand` with the COM Port id is called with the same argument as before. What a caller can notice is the shortcuts, the tooltips and the refusal of COM Port during a download.

A test should open the dialog and compare `shortcut()` of the three buttons with F5, F6 and F7, which also catches the `setText` trap. It should check F8 and F9 on the System menu entries. It should then pass a progress report with `running` at 1 and expect COM Port to be disabled in both menus while System Panel stays enabled, and after a report with `running` at 0 expect it to be enabled again. Finally, `OnComPort` with `m_running` set to 1 should not bring up the settings dialog, and with 0 it should. Comparing the key sequences is more robust than sending key events, since shortcuts depend on the window being active.

@@ -6,12 +6,17 @@
  * timer. Incoming telegrams then drive the link state, which shows or hides the wait window and
  * starts a new identification when the link comes up. m_running and m_identifying keep polling and
  * identification from getting in the way of work under way.
+ *
+ * F5 to F9 reach the device commands without the mouse. The keys belong to the buttons and to the
+ * entries of the System menu, so they run the same commands as a click and do nothing while their
+ * button or entry is disabled. kCommandKeys lists them.
  */
 #include "download/DownloadMainDlg.h"
 
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +31,61 @@
 #include "platform/winmsg/MessageLoop.h"
 
 namespace vyd::download {
+
+namespace {
+
+// The key of a command. A button names its key in the tooltip, after the hint; a menu shows the
+// key beside the entry, so an entry has no hint.
+struct CommandKey {
+  int id;
+  const char* key;  // in the portable form of QKeySequence
+  const char* hint;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {IDC_IDENTIFY_HARDWARE, "F5", "Read the data of the device again"},
+    {IDC_VIEW_INFO, "F6", "Show the information report"},
+    {IDC_SEARCH_CODECS, "F7", "Search for codecs and read the data again"},
+    {static_cast<int>(COM_PORT), "F8", ""},
+    {static_cast<int>(SYSTEM_PANEL), "F9", ""},
+};
+
+const CommandKey* FindCommandKey(int id) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+QKeySequence SequenceOf(const CommandKey& k) {
+  return QKeySequence(ToQString(k.key), QKeySequence::PortableText);
+}
+
+void SetButtonKey(QPushButton* button, int id) {
+  const CommandKey* k = FindCommandKey(id);
+  if (!button || !k) return;
+  const QKeySequence sequence = SequenceOf(*k);
+  button->setShortcut(sequence);
+  button->setToolTip(ToQString(k->hint) + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+}
+
+// The entry keeps its command id as data, by which EnableEntry finds it.
+void SetEntryKey(QAction* entry, int id) {
+  entry->setData(id);
+  const CommandKey* k = FindCommandKey(id);
+  if (!k) return;
+  entry->setShortcut(SequenceOf(*k));
+  // A key held down must not open a dialog again as soon as it is closed.
+  entry->setAutoRepeat(false);
+}
+
+// Enables or disables the entries of the menu that carry the command id.
+void EnableEntry(QMenu* menu, int id, bool on) {
+  if (!menu) return;
+  for (QAction* entry : menu->actions())
+    if (entry->data().toInt() == id) entry->setEnabled(on);
+}
+
+}  // namespace
 
 CDownloadMainDlg::CDownloadMainDlg(QWidget* parent, platform::Clock* clock)
     : CSoftwareDownloadDlg(parent, {IDD, kMainWindowTitle, 290, 206}),
@@ -97,6 +157,11 @@
     // units wide.
     p->setText(p->text().replace(' ', '\n'));
   }
+  // The keys come after the captions, because setText replaces a button's shortcut with the
+  // mnemonic of the new text and clears it when there is none.
+  SetButtonKey(m_identify, IDC_IDENTIFY_HARDWARE);
+  SetButtonKey(m_viewInfo, IDC_VIEW_INFO);
+  SetButtonKey(m_searchCodecs, IDC_SEARCH_CODECS);
 }
 
 void CDownloadMainDlg::BuildMenus() {
@@ -108,6 +173,8 @@
   QAction* panel = m_systemPopup->addAction("System Panel");
   m_showAllAction = m_systemPopup->addAction("Show All Download Selections");
   m_showAllAction->setCheckable(true);
+  SetEntryKey(port, static_cast<int>(COM_PORT));
+  SetEntryKey(panel, static_cast<int>(SYSTEM_PANEL));
   connect(port, &QAction::triggered, this, [this] { SendCommand(COM_PORT); });
   connect(panel, &QAction::triggered, this, [this] { SendCommand(SYSTEM_PANEL); });
   connect(m_showAllAction, &QAction::triggered, this, [this] { SendCommand(ID_SHOW_ALL_SELECTIONS); });
@@ -127,7 +194,11 @@
   // the window menu: a separator, "&COM Port", "&System Panel", and the About entry
   m_systemMenu = new QMenu(this);
   m_systemMenu->addSeparator();
-  connect(m_systemMenu->addAction("&COM Port"), &QAction::triggered, this, [this] { OnSysCommand(COM_PORT); });
+  QAction* windowPort = m_systemMenu->addAction("&COM Port");
+  // Only the id, so that the entry can be disabled: the key belongs to the System menu, and a
+  // second action with the same key could make it ambiguous.
+  windowPort->setData(static_cast<int>(COM_PORT));
+  connect(windowPort, &QAction::triggered, this, [this] { OnSysCommand(COM_PORT); });
   connect(m_systemMenu->addAction("&System Panel"), &QAction::triggered, this,
           [this] { OnSysCommand(SYSTEM_PANEL); });
   if (std::string(kAboutMenuText).size() > 0) {
@@ -243,6 +314,9 @@
 }
 
 void CDownloadMainDlg::OnComPort() {
+  // The settings dialog opens the line again, which would take it away from a running download.
+  // The menu entries are disabled then, but a command posted to the endpoint still comes here.
+  if (m_running != 0) return;
   if (CComInterface* port = m_korva.Interface()) port->EditSettings(true);
   m_korva.RequestDeviceInfo(false);
 }
@@ -315,6 +389,10 @@
 void CDownloadMainDlg::EnableDeviceButtons(bool on) {
   for (QPushButton* p : {m_identify, m_viewInfo, m_searchCodecs})
     if (p) p->setEnabled(on);
+  // COM Port goes with the buttons, in the System menu and in the window menu. The System Panel
+  // stays available.
+  for (QMenu* menu : {m_systemPopup, m_systemMenu})
+    EnableEntry(menu, static_cast<int>(COM_PORT), on);
 }
 
 void CDownloadMainDlg::OnProgress(const DownloadProgress& p) {
